describe_state exists so that two runs can be compared as strings, but several different states give the same text today. Doubles appear with six digits, arrays appear without their bounds, and a FOR frame lacks its step. A timer's GOSUB frame looks like an ordinary one, and a loaded bitmap is only a flag. An empty file also reads like a folder, and a file's content can imitate the next entry of the listing. A comparison can therefore pass although the interpreter's state has changed. These differences should show in the text. describe_screen must keep its output.

The value of describe_state lies in one property: if two states differ in something it covers, the two strings differ too. The break tests rely on this when they take the text before and after an interrupted statement. A collision makes no noise, because it appears as a comparison that passes. I therefore go through the places where the present output merges states that are not the same, and I make each of those places write enough to tell them apart.

The widest collision comes from the stream itself. describe_state creates a std::ostringstream and hands it to the sections with its default precision of six significant digits. A double variable holding 1234567 is written as 1.23457e+06, and so is one holding 1234568. Once the stream's precision is max_digits10 for double, which is 17, they come out as 1234567 and 1234568. Seventeen digits are enough for any two different finite doubles to give different text.

I set that precision once, in describe_state, before the first section runs. fuzz::put_value writes reals through whatever stream it receives, so variables and array elements follow without any change to that helper, which probably serves the fuzzing code as well. Setting the precision at every place that writes a real would be easy to forget in the next section somebody adds. Integers are not affected by a stream's precision, so line numbers, counts and coordinates of integer type read as before.

Arrays have a collision of a different kind. The text after the name is an empty pair of parentheses followed by the elements in storage order. With base 0, A dimensioned as (1,2) and A dimensioned as (2,1) both hold six elements, so when all of them are zero both give A() 0 0 0 0 0 0. The array block carries its dimensions and upper bounds, so I write those between the parentheses: A(1,2) and A(2,1), each followed by its six zeros. The base is already on a line of its own, so upper bounds are enough to fix the shape.

For FOR frames the present line gives the control variable's name and limit_as_double, and nothing about the step. If a defect changed the step held in the frame, the loop would run differently while the text stayed equal, because a step given as an expression lives only in that frame once the loop is open. The limit has a subtler weakness. ForEntry has a flag, limit_is_double, which says whether limit_as_double compares like the limit itself, so there are limits for which the double is not faithful. Large INT64 values are the obvious candidates.

I therefore write the limit and the step from their Value members. A small helper, put_number, picks the integer or the real member by type. fuzz::put_value does not fit here, because it loads from a variable's storage in its stored width, whereas a Value holds integers widened to 64 bits. A loop over I up to 10 that reads as "I 10" today becomes "I to 10 step 2" when its step is 2. I considered adding step_as_double next to the existing field, but that would repeat the rounding problem for the step.

GOSUB frames show a line and a record only. A frame that a timer handler opened also has a kind and the number of the timer that its RETURN makes ready again, and losing either would go unnoticed. I add the word timer and that number only when the kind is GosubKind::TIMER. For an ordinary GOSUB the timer field has no meaning and may hold anything, so printing it always could make two equal states look different. The number is a std::uint8_t, which a stream would write as a character, hence the cast to int.

Bitmaps are reduced to a row of loaded flags, so two different pictures in the same slot look alike. I keep that row exactly as it is, since dropping information would weaken existing comparisons, and I follow it with one line for each usable slot: its number, width, height and a hash of its pixels. The important edge case is a clear, which takes back the memory of all bitmaps while the flag in the slot can stay set. Reading the pixels on the strength of that flag would hash memory that now belongs to something else. find_bitmap is the call that knows the rule and gives null for such a slot, so I ask it rather than compare counters here.

The hash already exists inside describe_screen, as a loop that applies the FNV-1a constants to whole 32-bit pixels. I move the step into add_pixels, which takes a running sum and a span, and I give the start value the name empty_pixel_sum. describe_screen then passes one row at a time from pixel_row and carries the sum along. The order of the pixels, the start value and the arithmetic are the same, so its checksum and its text do not change. A second copy of the constants for the bitmaps would be the shorter way, but two copies can drift apart.

The listing of the folder has two collisions. A folder is written as its name, a colon and a blank, and an empty regular file gives exactly the same. File content is also written raw, so a lone A.TXT holding an x, a line end and then "B.TXT: y" gives the same text as A.TXT holding x beside B.TXT holding y. With the size in front, the lone file starts with "A.TXT: 10 bytes: ", the separate files each start with "1 bytes: ", and an empty file says "0 bytes: ". I prefer a length to escaping the content, because the bytes stay readable in a failed comparison and no escape rules are needed.

What a caller notices is that the text of describe_state is longer and worded differently in these places. The signature stays, and the break tests compare texts made by the same function, so the wording is of no concern to them. The finer text could in principle uncover a difference that a comparison has overlooked until now. Any test elsewhere that searches the description for a fixed piece, such as an array name with empty parentheses, would still have to be checked, though comparing whole strings is probably the only use.

Tests for this should work in pairs: two sessions that differ in one respect and whose descriptions must differ. Good pairs are the doubles 1234567 and 1234568, the two shapes of the six-element array, two loops whose steps came from a variable that has since been given the same value in both, and an empty file against a folder of the same name. One more case should load a bitmap, clear, and describe the state, expecting no bitmap line. The opposite direction matters as well: two sessions given the same input must still produce equal text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +40,25 @@
 namespace korvane::test {
 namespace {
 
+// FNV-1a offset basis: the sum of no pixels.
+constexpr std::uint64_t empty_pixel_sum = 14695981039346656037U;
+
+// Carries an FNV-1a hash on over more pixels, one 32-bit pixel at a time rather than byte by byte.
+std::uint64_t add_pixels(std::uint64_t sum, std::span<const std::uint32_t> pixels) {
+    for (const std::uint32_t pixel : pixels)
+        sum = (sum ^ pixel) * 1099511628211U;
+    return sum;
+}
+
+// Writes a numeric Value. Its integers are widened to 64 bits, so it cannot be read like the storage of
+// a variable.
+void put_number(std::ostream& out, const Value& value) {
+    if (is_integer(value.type))
+        out << value.integer;
+    else
+        out << value.real;
+}
+
 void describe_variables(std::ostream& out) {
     for (std::uint32_t i = 0; i < variables.count; ++i) {
         VariableEntry& entry = variables.table[i];
@@ -46,7 +67,11 @@
             out << " = ";
             fuzz::put_value(out, entry.storage, entry.type);
         } else {
-            out << "()";
+            // The upper bounds tell apart arrays that have equally many elements in another shape.
+            out << '(';
+            for (std::uint64_t d = 0; d < entry.array->dimensions; ++d)
+                out << (d == 0 ? "" : ",") << entry.array->bounds[d];
+            out << ')';
             const std::uint64_t count = element_count(entry);
             for (std::uint64_t n = 0; n < count; ++n) {
                 out << ' ';
@@ -70,11 +95,21 @@
     out << "error " << (errors.message == nullptr ? "none" : errors.message) << ' ' << errors.code << " in "
         << errors.line << '\n'
         << "gosubs";
-    for (std::uint32_t i = 0; i < control_stacks.gosub_count; ++i)
-        out << ' ' << control_stacks.gosubs[i].line << ':' << control_stacks.gosubs[i].record;
+    for (std::uint32_t i = 0; i < control_stacks.gosub_count; ++i) {
+        const GosubEntry& gosub = control_stacks.gosubs[i];
+        out << ' ' << gosub.line << ':' << gosub.record;
+        // The timer's number means something only in a frame that a timer opened.
+        if (gosub.kind == GosubKind::TIMER) out << " timer " << static_cast<int>(gosub.timer);
+    }
     out << "\nloops";
-    for (std::uint32_t i = 0; i < control_stacks.for_count; ++i)
-        out << ' ' << control_stacks.fors[i].name << ' ' << control_stacks.fors[i].limit_as_double;
+    // Limit and step are written as they are kept, not as doubles, which cannot hold every INT64.
+    for (std::uint32_t i = 0; i < control_stacks.for_count; ++i) {
+        const ForEntry& loop = control_stacks.fors[i];
+        out << ' ' << loop.name << " to ";
+        put_number(out, loop.limit);
+        out << " step ";
+        put_number(out, loop.step);
+    }
     // WHILE frames appear only as a count, while GOSUB and FOR frames are listed entry by entry.
     out << "\nwhiles " << control_stacks.while_count << "\ntraps " << traps.error_target << ' '
         << traps.break_target << '\n'
@@ -120,6 +155,15 @@
     for (const BitmapSlot& slot : bitmaps.slots)
         out << slot.loaded;
     out << '\n';
+    // The flag may outlive a clear, which takes back the memory of the pixels. find_bitmap gives only
+    // slots whose pixels are still there.
+    for (std::uint32_t i = 0; i < bitmap_slot_count; ++i) {
+        const BitmapSlot* slot = find_bitmap(i);
+        if (slot == nullptr) continue;
+        const std::span<const std::uint32_t> pixels(slot->pixels, std::size_t{slot->width} * slot->height);
+        out << "bitmap " << i << ' ' << slot->width << ' ' << slot->height << " pixels "
+            << add_pixels(empty_pixel_sum, pixels) << '\n';
+    }
 }
 
 void describe_files(std::ostream& out, const std::filesystem::path& folder) {
@@ -145,10 +189,12 @@
     for (const std::filesystem::path& path : paths) {
         out << path.lexically_relative(folder).string() << ": ";
         // Directories get their relative name with nothing after the colon, and regular files get
-        // their full bytes.
+        // their size and their full bytes. The size tells an empty file from a directory, and content
+        // with line ends in it from further entries.
         if (std::filesystem::is_regular_file(path)) {
             std::ifstream file(path, std::ios::binary);
-            out << std::string(std::istreambuf_iterator<char>(file), {});
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            out << content.size() << " bytes: " << content;
         }
         out << '\n';
     }
@@ -158,6 +204,8 @@
 
 std::string describe_state(const LinkedSession& session) {
     std::ostringstream out;
+    // Enough digits that different doubles never give the same text; a stream's usual six are not.
+    out.precision(std::numeric_limits<double>::max_digits10);
     describe_variables(out);
     describe_course(out);
     describe_settings(out);
@@ -166,14 +214,11 @@
 }
 
 std::string describe_screen() {
-    // FNV-1a offset basis and prime, applied to one 32-bit pixel at a time rather than byte by
-    // byte.
-    std::uint64_t sum = 14695981039346656037U;
+    std::uint64_t sum = empty_pixel_sum;
     // pixel_row covers only the visible width of each row, so padding at the end of a scan line
     // never enters the hash.
     for (std::uint32_t y = 0; y < screen.height; ++y)
-        for (const std::uint32_t pixel : pixel_row(0, y, screen.width))
-            sum = (sum ^ pixel) * 1099511628211U;
+        sum = add_pixels(sum, pixel_row(0, y, screen.width));
     std::ostringstream out;
     out << "cursor " << console.cursor_row << ' ' << console.cursor_column << " pixels " << sum << '\n';
     return out.str();
